InterFrame codes its INTRA macroblocks only as the plain type, without a quantiser change. The hand-built inter pictures therefore do not exercise the INTRA+Q type of the inter MCBPC list or the DQUANT field that follows it, although IntraFrame covers both for intra pictures. Pictures from InterFrame should mix INTRA and INTRA+Q macroblocks, and vary the DQUANT code when there are enough of them. Even the smallest pictures with an INTRA macroblock should carry a quantiser change. The bytes of such inter pictures will change. Intra pictures and inter pictures with every macroblock skipped must keep their bytes.

InterFrame writes each INTRA macroblock in one fixed form: a zero bit for COD, the code for kMcbpcInterIntra from mcbpc_inter, code 0 from cbpy_vlc, and six DC levels. kMcbpcInterIntra is 3 << 2, so the symbol is always 12. No INTRA macroblock of an inter picture carries a DQUANT field, whatever arguments the caller passes.

IntraFrame already does better. It picks symbol 4 instead of 0 from mcbpc_intra when i % 3 is 0, and then writes two bits of DQUANT after the CBPY code. The gap therefore concerns inter pictures, where the decoder reads the macroblock type from a different code list and has probably reached it through a different branch. A fault in how that branch reads DQUANT would go unnoticed in these hand-built pictures. These streams exist so that the robustness tests do not depend on an encoder or on corpus files, so the gap should be closed here.

The symbol I need follows from what the constants already say. The macroblock type stands above the two CBPC bits, and type 3 is INTRA in the inter list. In the intra list, INTRA without coded chroma is symbol 0 and INTRA+Q is symbol 4, one type further on. The inter list has symbols 0 to 20 with 20 as stuffing, so type 4 occupies symbols 16 to 19, and INTRA+Q without coded chroma is 16. In both lists the step from INTRA to INTRA+Q is 1 << 2, so one constant, kMcbpcWithQuant, can express it.

Since the fields after MCBPC are the same in both picture types, I want one helper, PutIntraMacroblock, that writes MCBPC, CBPY, the optional DQUANT and the DC blocks. It takes the code list and the symbol of the plain type. The alternative is to copy the conditional DQUANT write into InterFrame, but then the field order would be stated twice and could drift apart. COD stays outside the helper because only inter pictures have it, and InterFrame keeps writing it before the call.

The pattern that selects the quantiser changes cannot simply be copied from IntraFrame. If InterFrame also tested i % 3, an intra_every of 3 would turn every INTRA macroblock into INTRA+Q and the plain type would vanish from that picture. Likewise, with an intra_every of 4, i % 4 would be 0 at each INTRA macroblock, so only one DQUANT code would ever appear. HandBuiltStream and SizeChangingStream use exactly these spacings.

I therefore count INTRA macroblocks instead of using the raw index. The position among them is i / intra_every, and no extra counter is needed. Even positions get INTRA+Q and odd positions stay plain, so a picture with two INTRA macroblocks already contains both types. The DQUANT code is (coded / 2 + seed) % 4, which advances by one at each quantiser change. The seed shifts the starting code, so that small pictures with only one quantiser change do not all use code 0.

Take a 176x144 picture, which has 99 macroblocks, with intra_every 7 and seed 2. Today macroblocks 0, 7 and 14 all use symbol 12 and have no DQUANT. With the new pattern, macroblock 0 uses symbol 16 with DQUANT code 2, macroblock 7 keeps symbol 12, and macroblock 14 uses symbol 16 with code 3. Macroblocks 28 and 42 then write codes 0 and 1, so this one picture uses all four codes. In general that takes seven INTRA macroblocks.

At the small end, a 40x24 picture has six macroblocks. With intra_every 4 and seed 6, only macroblocks 0 and 4 are INTRA. Both are symbol 12 today. Afterwards macroblock 0 uses symbol 16 with DQUANT code 2, and macroblock 4 stays plain and follows a changed quantiser. An intra_every of zero is documented to skip every macroblock, so the division must not be reached in that case. It sits after the branch that writes COD as 1 and continues, and such a picture keeps its present bytes.

The output of IntraFrame must not move. It passes symbol 0, and the helper adds 4 when with_quant is set, so the symbols are still 0 and 4. The DQUANT value remains i % 4 and the DC seed remains seed + i. The DC levels of inter pictures also stay as they are, because they still derive from the seed and the macroblock index. What changes there is the MCBPC code of every other INTRA macroblock, two additional bits after its CBPY code, and the bit positions of everything that follows.

A test should pin the two symbols and the alternating DQUANT field for an inter picture, and compare intra pictures byte for byte with the present output. The robustness tests take their streams from HandBuiltStream and SizeChangingStream, so they pick up the new macroblocks without any change at the call sites. If a test somewhere stores a checksum of these hand-built bytes, it would need to be refreshed, and that still has to be checked. The decoded samples probably stay the same, because these blocks carry only DC levels, which the quantiser normally does not scale.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// MCBPC of an inter picture's INTRA macroblock without coded chroma: type 3
-// in the bits above the two CBPC bits.
+// MCBPC of an INTRA macroblock without coded chroma. The macroblock type stands
+// in the bits above the two CBPC bits: INTRA is type 3 in the list for inter
+// pictures, while the list for intra pictures starts with it.
 constexpr int kMcbpcInterIntra = 3 << 2;
+constexpr int kMcbpcIntraIntra = 0;
+
+// In both lists INTRA+Q is the type after INTRA; this is the distance between
+// their symbols.
+constexpr int kMcbpcWithQuant = 1 << 2;
 
 // Sizes outside the table get code 0 when both dimensions fit in 8 bits, otherwise code 1 with 16
 // bits each: 40x24 gives 0, 256x100 gives 1.
@@ -57,6 +63,19 @@
         w->Put(16 + (seed * 37 + b * 53) % 100, 8);
 }
 
+// An INTRA macroblock from MCBPC on; the fields are the same in both picture
+// types, only the MCBPC list differs. `intra_symbol` is the symbol of the plain
+// INTRA type in `mcbpc_list`. The caller writes COD first where there is one.
+void PutIntraMacroblock(BitWriter* w, const short* mcbpc_list, int intra_symbol, bool with_quant,
+                        unsigned dquant, unsigned seed) {
+    w->PutCode(mcbpc_list, with_quant ? intra_symbol + kMcbpcWithQuant : intra_symbol);
+    w->PutCode(cbpy_vlc, 0);
+    // DQUANT is present only for the type with a quantiser change.
+    if (with_quant)
+        w->Put(dquant, 2);
+    PutDcBlocks(w, seed);
+}
+
 Frame Finish(BitWriter& w) {
     w.Align();
     return w.Take();
@@ -75,13 +94,11 @@
         // Macroblock 0 gets both stuffing and a quantiser change; the two patterns meet again at
         // 15.
         const bool with_quant = i % 3 == 0;
-        w.PutCode(mcbpc_intra, with_quant ? 4 : 0);
-        w.PutCode(cbpy_vlc, 0);
-        // This field is present only for the type with a quantiser change. Indices 0, 3, 6 and 9
-        // write 0, 3, 2 and 1, so a picture with at least ten macroblocks uses all four codes.
-        if (with_quant)
-            w.Put(static_cast<uint32_t>(i) % 4, 2);
-        PutDcBlocks(&w, seed + static_cast<unsigned>(i));
+        // Indices 0, 3, 6 and 9 write the DQUANT codes 0, 3, 2 and 1, so a picture with at least
+        // ten macroblocks uses all four codes.
+        const unsigned index = static_cast<unsigned>(i);
+        PutIntraMacroblock(&w, mcbpc_intra, kMcbpcIntraIntra, with_quant, index % 4,
+                           seed + index);
     }
     return Finish(w);
 }
@@ -97,9 +114,16 @@
             continue;
         }
         w.PutBit(0);
-        w.PutCode(mcbpc_inter, kMcbpcInterIntra);
-        w.PutCode(cbpy_vlc, 0);
-        PutDcBlocks(&w, seed + static_cast<unsigned>(i));
+        // Every other INTRA macroblock changes the quantiser, beginning with the first. The
+        // pattern follows the position among the INTRA macroblocks, not the index: with
+        // intra_every 3 or 4, a pattern on the index would give one type or one DQUANT code only.
+        const unsigned index = static_cast<unsigned>(i);
+        const unsigned coded = index / intra_every;
+        const bool with_quant = coded % 2 == 0;
+        // The code advances with each quantiser change, so seven INTRA macroblocks use all four.
+        // The seed sets the first code, which varies it in pictures too small for that.
+        const unsigned dquant = (coded / 2 + seed) % 4;
+        PutIntraMacroblock(&w, mcbpc_inter, kMcbpcInterIntra, with_quant, dquant, seed + index);
     }
     return Finish(w);
 }
